Making or closing an instance is safe today only while no other instance runs, because both change the table that every host request is looked up in. A host that runs instances on several threads must therefore stop them all to add or drop one. Allow an instance to be made or closed on one thread while others keep running on theirs, with each request still reaching the instance that owns its record, even when a new record reuses a closed one's address. Requests a module makes on the closing thread during Close must still be answered by the closing instance.

The static hostCallback receives only a record, so it finds the owning Instance through the map that liveInstances returns. The constructor writes to that map and a Close dispatch erases from it. The comment on the map states the rule that keeps this sound: it is written only while no instance runs, and read by every thread. Nothing enforces that rule, and the map has no lock of its own.

The cost falls on a host with several threads. If one thread inserts into or erases from the std::map while another is inside find, that is a data race: the reader can follow a node that is being rebalanced or freed. The header already allows instances to run on several threads, each on one at a time, so changing the set of instances during a run is a natural next need. The map is what stands in the way.

A lock around the three map accesses is necessary but not sufficient, because of the order inside dispatch. Close goes to the module first and the entry is erased afterwards. A module probably frees its record during Close, and from that moment the allocator may hand the same address to a makeModule call on another thread.

Take a record at address 0x1000 that belongs to instance A. Under the present order, thread 1 dispatches Close and the module frees 0x1000. Thread 2 then gets a new record at 0x1000 and registers instance B, which overwrites A's entry. Thread 1 now runs its erase and removes B's entry instead. From then on, B's requests find nothing, go to the stray list and are answered 0, although B is alive. Locking each map access separately would leave this sequence intact.

The entry therefore has to leave the map before the module sees Close. In the same example, thread 1 erases 0x1000 while the module still owns that memory, so thread 2 cannot receive the address until A's entry is gone. B registers under 0x1000, nothing erases it later, and its requests reach B. A request made inside B's makeModule, before registration, also cannot be mistaken for one of A's.

Erasing early would break something the present order provides: requests that the module makes while closing are answered by its own instance. I keep that with a ClosingScope, which records the pair of record and instance in a thread-local chain for the duration of the Close dispatch. findInstance checks that chain first and the map second. The scope is set up before the erase, so on the closing thread there is no gap in which the record is unknown. When dispatch returns, the scope ends and later requests for that record become strays, as they do now.

The chain is thread-local because a request made during Close arrives synchronously on the thread that dispatched it. That is also what separates A from B if the address is reused while A's Close has not yet returned: thread 2 does not see thread 1's chain. The consequence is that a request sent from some other thread during Close would count as a stray, but an instance is meant to run on one thread at a time. I use a chain rather than a single slot so that a Close dispatched from inside another Close still finds both instances.

The simpler alternative is one lock held from the start of makeModule to registration, and from the Close dispatch to the erase. It would also prevent the address mix-up, but it would hold a spin lock while module code of unknown length runs, and every other thread making or closing an instance would burn time waiting. With the early erase, the lock covers only a single map operation, and no module code runs while it is held.

For the lock itself, std::shared_mutex is the obvious candidate, but the comment at strayLock says that mingw's win32 thread model has no std::mutex, so I stay with atomics. An exclusive flag like strayLock would work, yet every host request takes this path, and lookups do not conflict with each other. I therefore let readers share. One 32-bit word holds a writer bit, 0x80000000, and a count of readers below it.

With two lookups in progress the word is 2. A writer sets its bit, which makes it 0x80000002, and waits. A third reader raises it to 0x80000003, sees the writer bit, takes its count back and waits for the bit to clear. When the first two readers finish, the word is 0x80000000 and the writer proceeds. Because new readers step back, a steady stream of requests cannot starve make or close. Acquire on entry and release on exit order the map's contents between threads. RegistryReader and RegistryWriter are scope objects, so a throwing map insertion still releases the lock.

hostCallback needs the lock only to find the pointer. Once findInstance returns, the lock is free and the instance answers without it. That is safe because the instance making the request is the one running on this thread, so under the one-thread rule nobody else may be closing it. The price is two atomic operations per request when no writer interferes, which I accept for this benefit, though the bare loop benchmark is worth watching. The stray list keeps its own lock, and the comments that describe the old rule and the old Close order have to change.

A test should cover both halves. On a single thread, a linked-in module that sends a request from its Close handler should find that request in its instance's log and not among the strays, and a request for the same record after Close should be a stray. With several threads, some instances should send requests continuously while another thread makes and closes instances in a loop, and no request from a registered instance may end up stray. A module that hands out the same static record storage again after each Close would make the address reuse deterministic, rather than leaving it to the allocator.

@@ -3,9 +3,11 @@
  * library's makeModule for a record, the constructor registers that record in a record-to-instance
  * map, and make then reads the pin descriptions. The static hostCallback receives only the record,
  * so it looks the Instance up in that map to answer and log the request. A Close dispatch removes
- * the record from the map and nulls it, and the destructor sends Close while the instance is still
- * alive. Requests whose record is not in the map go to one process-wide stray list behind a spin
- * lock.
+ * the record from the map, keeps it findable on the closing thread until the module has answered,
+ * and then nulls it; the destructor sends Close while the instance is still alive. The map has a
+ * reader-writer spin lock, so instances can be made and closed while others run on other threads.
+ * Requests whose record is found in neither place go to one process-wide stray list behind a spin
+ * lock of its own.
  */
 #include "plughost/instance.h"
 
@@ -16,7 +18,8 @@
 namespace plughost {
 namespace {
 
-// Written only while no instance runs (make, close); read by every thread.
+// Written by make and close, read by every thread's requests, also at the same time: use it only
+// while a RegistryReader or, to change it, a RegistryWriter is held.
 std::map<const wire::ModuleRecord*, Instance*>& liveInstances() {
     static std::map<const wire::ModuleRecord*, Instance*> instances;
     return instances;
@@ -25,6 +28,68 @@
 // Held while a stray request is kept. A spin: mingw's win32 thread model has
 // no std::mutex, and strays are rare.
 std::atomic_flag strayLock = ATOMIC_FLAG_INIT;
+
+// The lock of liveInstances: the top bit is the writer's, the bits below count the readers. A
+// spin for the same reason as strayLock; no module code runs while it is held.
+constexpr uint32_t kRegistryWriter = 0x80000000u;
+std::atomic<uint32_t> registryState{0};
+
+class RegistryReader {
+public:
+    RegistryReader() {
+        while (registryState.fetch_add(1, std::memory_order_acquire) & kRegistryWriter) {
+            // Steps back, so that a stream of requests cannot keep a writer waiting.
+            registryState.fetch_sub(1, std::memory_order_relaxed);
+            while (registryState.load(std::memory_order_relaxed) & kRegistryWriter) {
+            }
+        }
+    }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+    ~RegistryReader() { registryState.fetch_sub(1, std::memory_order_release); }
+};
+
+class RegistryWriter {
+public:
+    RegistryWriter() {
+        while (registryState.fetch_or(kRegistryWriter, std::memory_order_acquire) & kRegistryWriter) {
+        }
+        // The bit keeps new readers out; wait for those already inside.
+        while (registryState.load(std::memory_order_acquire) != kRegistryWriter) {
+        }
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+    ~RegistryWriter() { registryState.fetch_and(~kRegistryWriter, std::memory_order_release); }
+};
+
+// The instances whose Close is being dispatched on this thread, innermost first.
+struct ClosingScope;
+thread_local const ClosingScope* innermostClosing = nullptr;
+
+struct ClosingScope {
+    ClosingScope(const wire::ModuleRecord* record, Instance* instance)
+        : record(record), instance(instance), outer(innermostClosing) {
+        innermostClosing = this;
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { innermostClosing = outer; }
+
+    const wire::ModuleRecord* record;
+    Instance* instance;
+    const ClosingScope* outer;
+};
+
+// The instance that owns record, closing on this thread or live; null when there is none.
+Instance* findInstance(const wire::ModuleRecord* record) {
+    for (const ClosingScope* scope = innermostClosing; scope; scope = scope->outer) {
+        if (scope->record == record) return scope->instance;
+    }
+    const RegistryReader reader;
+    const auto found = liveInstances().find(record);
+    return found == liveInstances().end() ? nullptr : found->second;
+}
 
 // Keeps an entry while the log holds fewer than limit; counts it either way.
 template <typename Entry>
@@ -70,7 +135,10 @@
     return instance;
 }
 
-Instance::Instance(wire::ModuleRecord* record) : moduleRecord(record) { liveInstances()[record] = this; }
+Instance::Instance(wire::ModuleRecord* record) : moduleRecord(record) {
+    const RegistryWriter writer;
+    liveInstances()[record] = this;
+}
 
 Instance::~Instance() {
     // alive() turns false once a Close dispatch has nulled the record, so a module closed
@@ -94,12 +162,17 @@
 }
 
 intptr_t Instance::dispatch(uint32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    // Close is dispatched first and unregistered only after, so requests the module makes while
-    // closing are still answered by this instance; later ones become strays.
+    // Unregistered before Close is dispatched: once the module frees the record, another thread's
+    // makeModule may get the same address. Until Close returns, requests the module makes on this
+    // thread are still answered by this instance, through the scope; later ones become strays.
     if (opcode == wire::code(wire::ModuleRequest::Close)) {
+        const ClosingScope closing(moduleRecord, this);
+        {
+            const RegistryWriter writer;
+            liveInstances().erase(moduleRecord);
+        }
         const intptr_t result = moduleRecord->dispatchEntry(moduleRecord, static_cast<int32_t>(opcode), index, value,
                                                             ptr, opt);
-        liveInstances().erase(moduleRecord);
         moduleRecord = nullptr;
         return result;
     }
@@ -169,8 +242,8 @@
 intptr_t PLUGHOST_CDECL Instance::hostCallback(wire::ModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
                                           void* ptr, float opt) {
     Request request{record, opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt, 0, false, {}};
-    auto found = liveInstances().find(record);
-    if (found == liveInstances().end()) {
+    Instance* const found = findInstance(record);
+    if (!found) {
         // Spins until the flag was clear; the acquire here and the release on clearing order the
         // vector's changes between threads.
         while (strayLock.test_and_set(std::memory_order_acquire)) {
@@ -180,7 +253,9 @@
         strayLock.clear(std::memory_order_release);
         return 0;
     }
-    Instance& instance = *found->second;
+    // No lock is held from here on: an instance runs on one thread at a time, so none other may
+    // close it during its own request.
+    Instance& instance = *found;
     // Answered before logging, so the logged request carries its answer.
     request.answer = instance.answer(request);
     logBounded(instance.requests, instance.requestCount, std::min(instance.keptLimit, instance.keptRequests), request);
